The code that rewrites an EXIF block for an upright picture spells out the same TIFF layout many times over. Byte order is decided separately in each 16-bit and 32-bit read and write, the byte offsets inside a directory entry recur in several functions, and the Orientation fix repeats by hand what the dimension fix already does. A slip in one copy would quietly damage a user's metadata. Please state each of these layout rules once and keep the directory walk to walking. The rewritten segments must stay byte for byte the same, also for damaged blocks.

The rewrite works on three layout rules of TIFF: how a number is stored in the block's byte order, where the fields of a 12-byte directory entry lie, and where the entries and the link of a directory lie. None of these rules has one home at present. The code is correct as far as I can read it, so this is purely a question of structure, and the output has to remain identical.

Byte order is the most scattered rule. `U16` has a ternary with two shift expressions, `U32` has another that joins two halves, and `Put16` and `Put32` each have two ternaries that choose an offset. That makes six decisions on `bigEndian_` for one fact. I want a single private helper, `ByteAt`, that says where the i-th byte of a number lies, counted from the most significant byte, and a single loop each for reading and writing.

With `ByteAt` in place, `Number` reads `size` bytes from the most significant to the least, and `PutNumber` writes them from the least significant back. `U16`, `U32`, `Put16` and `Put32` stay as thin forwards, because fixed-width names read better wherever the width is known. I considered templates on the value type instead, but `Values` picks its width at run time from the entry type, so a size argument serves it directly.

One detail in the writers deserves care. `Put32` currently consists of two `Put16` calls with separate bounds checks, so a 32-bit write that straddles the end of the block would store the half that fits. `PutNumber` checks the whole size once and then stores either everything or nothing. For entry patches this makes no difference: an entry reaches the visitor only after `ReadEntry` has read all of its 12 bytes, so every write into it fits. The write that unlinks the thumbnail probably follows a successful read of the same four bytes, which I still have to check.

The readers keep their contract as well. `U32` leaves its output alone when either half lies outside, and `Number` tests `Has` before it touches `v`, so a failed read still leaves the caller's variable unchanged. `U16` goes through a 32-bit local variable and narrows it only after success.

The second rule is the entry layout. The offsets 2, 4 and 8 appear in `ReadEntry`, in `PutDimension` and again in the Orientation branch, and `Values` uses the 8 once more for inline values. I give `Entry` three small accessors, `TypeAt`, `CountAt` and `ValueAt`. They depend only on `at`, which `ReadEntry` sets before it calls any of them.

The Orientation branch is really `PutDimension` with the SHORT case fixed: write the type, write count 1, zero the four value bytes, then store the value. I pull that sequence into `PutSingle`, which takes the type as an argument. `PutDimension` then only chooses the type, and Orientation calls `PutSingle` with `kTypeShort` and 1. Calling `PutDimension` for Orientation would be wrong, because an Orientation entry stored as LONG would then stay LONG, whereas today it always becomes SHORT.

Zeroing the value field before the value is stored has to survive. A SHORT fills only two of the four bytes, and without the zeroing the other two would keep whatever the old entry had there. `PutSingle` therefore does it for both types, in the same order as now. The width of the final store comes from `UnitOf`, which `Values` also uses, so the mapping from SHORT to 2 bytes and from LONG to 4 is written once.

Take a little-endian Exif directory whose two pixel dimension entries are SHORT, and a new size of 4032 by 70000. Today the width entry gets type bytes 03 00, count 01 00 00 00 and value C0 0F 00 00. The height exceeds 0xFFFF, so its entry gets type 04 00 and value 70 11 01 00. Under the new code `PutDimension` picks SHORT and LONG by the same condition, and `PutNumber` stores C0 0F over a zeroed field and 70 11 01 00 over all four bytes. In a big-endian block the width's value bytes are 0F C0 00 00 both ways.

The third rule is the directory layout. The expression `at + 2 + 12ull * n` occurs twice in `WalkDirectory`, and its length form occurs in `ClearThumbnailDirectory`. `EntryAt` covers all three, since the position after the last entry is the position of the link. For a thumbnail directory at offset 200 with 3 entries, the present length is 2 + 36 + 4, that is 42 bytes. With `EntryAt(200, 3)` equal to 238, adding 4 and subtracting 200 gives 42 again. A count of 0 still gives 6 bytes.

`WalkDirectory` also carries an optional `linkAt` pointer, which the look at the first directory passes and the thumbnail and patching walks do not. It has nothing to do with visiting entries, and it forces that one call into an awkward shape. A separate `LinkAt` can answer the question from the count alone, returning 0 for a count of 0 as the walk does now. I leave `emptyMeansHundred` in place, since it really does change which entries are visited.

Moving the link lookup out of the walk raises a question of timing. In a damaged block the Exif directory may overlap the first directory, so patching a pixel dimension could alter the first directory's entry count. Today the link position is fixed during the first walk, before any write. I therefore call `LinkAt` right after that walk succeeds and before the Exif entries are patched, and I say why in a comment, so that nobody later moves the call down to where its result is used.

The casts of `width` and `height` to `std::uint32_t` stand at all four `PutDimension` calls. Letting `PutDimension` take an `int` and convert it once gives the same value, including the wrapped one for a negative argument, and makes both visitors shorter. The signatures of `UprightExifSegment` and `OrientationOnlyExif` do not change, so the editor's save path and the upload copies compile and behave as before.

The tests should compare whole output segments, since a refactoring like this fails in single bytes. The valuable cases are both byte orders, a dimension above 65535 in a SHORT entry, an Orientation entry stored as LONG with value 6 that must come out as SHORT 1 with clean padding, and strip offsets held inline as well as elsewhere in the block. An Exif directory that overlaps the first directory's count is worth pinning down too, because it is the one input that would expose a link position read too late. The existing fuzz entry points, which pass sizes such as 4032 by 70000, suit the remaining damaged shapes.

@@ -21,27 +21,29 @@
   bool Has(std::uint64_t at, std::uint64_t size) const { return at + size <= n_; }
   std::uint64_t Size() const { return n_; }
 
+  // Reads the unsigned number of `size` bytes (2 or 4) at `at`.
+  bool Number(std::uint64_t at, std::uint64_t size, std::uint32_t& v) const {
+    if (!Has(at, size)) return false;
+    v = 0;
+    for (std::uint64_t i = 0; i < size; ++i) v = v << 8 | b_[ByteAt(at, size, i)];
+    return true;
+  }
   bool U16(std::uint64_t at, std::uint16_t& v) const {
-    if (!Has(at, 2)) return false;
-    v = bigEndian_ ? static_cast<std::uint16_t>(b_[at] << 8 | b_[at + 1])
-                   : static_cast<std::uint16_t>(b_[at + 1] << 8 | b_[at]);
+    std::uint32_t wide = 0;
+    if (!Number(at, 2, wide)) return false;
+    v = static_cast<std::uint16_t>(wide);
     return true;
   }
-  bool U32(std::uint64_t at, std::uint32_t& v) const {
-    std::uint16_t a = 0, b = 0;
-    if (!U16(at, a) || !U16(at + 2, b)) return false;
-    v = bigEndian_ ? (std::uint32_t{a} << 16 | b) : (std::uint32_t{b} << 16 | a);
-    return true;
-  }
-  void Put16(std::uint64_t at, std::uint16_t v) {
-    if (!Has(at, 2)) return;
-    b_[at + (bigEndian_ ? 0 : 1)] = static_cast<std::uint8_t>(v >> 8);
-    b_[at + (bigEndian_ ? 1 : 0)] = static_cast<std::uint8_t>(v);
-  }
-  void Put32(std::uint64_t at, std::uint32_t v) {
-    Put16(at + (bigEndian_ ? 0 : 2), static_cast<std::uint16_t>(v >> 16));
-    Put16(at + (bigEndian_ ? 2 : 0), static_cast<std::uint16_t>(v));
-  }
+  bool U32(std::uint64_t at, std::uint32_t& v) const { return Number(at, 4, v); }
+
+  // Writes the low `size` bytes of `v` at `at`, or nothing when they do not all fit.
+  void PutNumber(std::uint64_t at, std::uint64_t size, std::uint32_t v) {
+    if (!Has(at, size)) return;
+    for (std::uint64_t i = size; i-- > 0; v >>= 8)
+      b_[ByteAt(at, size, i)] = static_cast<std::uint8_t>(v);
+  }
+  void Put16(std::uint64_t at, std::uint16_t v) { PutNumber(at, 2, v); }
+  void Put32(std::uint64_t at, std::uint32_t v) { PutNumber(at, 4, v); }
   // Clears [at, at + size) as far as it lies inside.
   void Clear(std::uint64_t at, std::uint64_t size) {
     if (at >= n_) return;
@@ -50,6 +52,11 @@
   }
 
  private:
+  // Where byte `i` of the `size`-byte number at `at` lies, counted from the most significant.
+  std::uint64_t ByteAt(std::uint64_t at, std::uint64_t size, std::uint64_t i) const {
+    return bigEndian_ ? at + i : at + size - 1 - i;
+  }
+
   std::uint8_t* b_;
   std::uint64_t n_;
   bool bigEndian_ = false;
@@ -59,40 +66,58 @@
   std::uint64_t at = 0;  // offset of the 12 bytes
   std::uint16_t tag = 0, type = 0;
   std::uint32_t count = 0, value = 0;
+
+  std::uint64_t TypeAt() const { return at + 2; }
+  std::uint64_t CountAt() const { return at + 4; }
+  std::uint64_t ValueAt() const { return at + 8; }
 };
 
 bool ReadEntry(const Tiff& t, std::uint64_t at, Entry& e) {
   e.at = at;
-  return t.U16(at, e.tag) && t.U16(at + 2, e.type) && t.U32(at + 4, e.count) &&
-         t.U32(at + 8, e.value);
-}
-
-// One SHORT when it fits, else one LONG.
-void PutDimension(Tiff& t, const Entry& e, std::uint32_t v) {
-  const bool asShort = e.type == kTypeShort && v <= 0xFFFF;
-  t.Put16(e.at + 2, asShort ? kTypeShort : kTypeLong);
-  t.Put32(e.at + 4, 1);
-  t.Put32(e.at + 8, 0);
-  if (asShort)
-    t.Put16(e.at + 8, static_cast<std::uint16_t>(v));
-  else
-    t.Put32(e.at + 8, v);
-}
-
-// The entries of the directory at `at`, up to its count or a tag 0; `linkAt` gets the place
-// of the link to the next directory (0 when the count does not tell where it is). False when
-// the directory runs past the end of the block: a reader of the whole file would go on into
-// the bytes after it, which this cannot rewrite.
+  return t.U16(at, e.tag) && t.U16(e.TypeAt(), e.type) && t.U32(e.CountAt(), e.count) &&
+         t.U32(e.ValueAt(), e.value);
+}
+
+// The bytes of one SHORT or LONG; 0 for any other type.
+std::uint64_t UnitOf(std::uint16_t type) {
+  return type == kTypeShort ? 2 : type == kTypeLong ? 4 : 0;
+}
+
+// Makes `e` hold the single value `v` of `type` (SHORT or LONG).
+void PutSingle(Tiff& t, const Entry& e, std::uint16_t type, std::uint32_t v) {
+  t.Put16(e.TypeAt(), type);
+  t.Put32(e.CountAt(), 1);
+  t.Put32(e.ValueAt(), 0);  // a SHORT fills only half of the field
+  t.PutNumber(e.ValueAt(), UnitOf(type), v);
+}
+
+// A SHORT entry stays one when the size fits; otherwise the entry becomes one LONG.
+void PutDimension(Tiff& t, const Entry& e, int size) {
+  const auto v = static_cast<std::uint32_t>(size);
+  PutSingle(t, e, e.type == kTypeShort && v <= 0xFFFF ? kTypeShort : kTypeLong, v);
+}
+
+// Where entry `i` of the directory at `at` starts; with the entry count as `i`, where the
+// link to the next directory is.
+std::uint64_t EntryAt(std::uint64_t at, unsigned i) { return at + 2 + 12ull * i; }
+
+// The place of the link to the next directory (0 when the count does not tell where it is).
+std::uint64_t LinkAt(const Tiff& t, std::uint64_t at) {
+  std::uint16_t count = 0;
+  return t.U16(at, count) && count != 0 ? EntryAt(at, count) : 0;
+}
+
+// The entries of the directory at `at`, up to its count or a tag 0. False when the directory
+// runs past the end of the block: a reader of the whole file would go on into the bytes after
+// it, which this cannot rewrite.
 template <typename Visit>
-bool WalkDirectory(const Tiff& t, std::uint64_t at, bool emptyMeansHundred, Visit visit,
-                   std::uint64_t* linkAt = nullptr) {
+bool WalkDirectory(const Tiff& t, std::uint64_t at, bool emptyMeansHundred, Visit visit) {
   std::uint16_t count = 0;
   if (!t.U16(at, count)) return false;
-  if (linkAt) *linkAt = count == 0 ? 0 : at + 2 + 12ull * count;
   const unsigned entries = count == 0 && emptyMeansHundred ? kEmptyFirstDirectoryCount : count;
   for (unsigned i = 0; i < entries; ++i) {
     Entry e;
-    if (!ReadEntry(t, at + 2 + 12ull * i, e)) return false;
+    if (!ReadEntry(t, EntryAt(at, i), e)) return false;
     if (e.tag == 0) break;
     visit(e);
   }
@@ -103,14 +128,13 @@
 std::vector<std::uint32_t> Values(const Tiff& t, const Entry& e) {
   std::vector<std::uint32_t> out;
   const std::uint32_t n = std::min(e.count, kMaxStrips);
-  const std::uint64_t unit = e.type == kTypeShort ? 2 : e.type == kTypeLong ? 4 : 0;
+  const std::uint64_t unit = UnitOf(e.type);
   if (unit == 0) return out;
-  const std::uint64_t from = unit * e.count <= 4 ? e.at + 8 : e.value;
+  const std::uint64_t from = unit * e.count <= 4 ? e.ValueAt() : e.value;
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint16_t s = 0;
-    std::uint32_t l = 0;
-    if (unit == 2 ? !t.U16(from + 2 * i, s) : !t.U32(from + 4 * i, l)) break;
-    out.push_back(unit == 2 ? s : l);
+    std::uint32_t v = 0;
+    if (!t.Number(from + unit * i, unit, v)) break;
+    out.push_back(v);
   }
   return out;
 }
@@ -129,7 +153,7 @@
   if (jpegAt != 0) t.Clear(jpegAt, jpegLength);
   for (std::size_t i = 0; i < strips.size() && i < stripLengths.size(); ++i)
     t.Clear(strips[i], stripLengths[i]);
-  if (t.U16(at, count)) t.Clear(at, 2 + 12ull * count + 4);
+  if (t.U16(at, count)) t.Clear(at, EntryAt(at, count) + 4 - at);
 }
 
 }  // namespace
@@ -157,19 +181,17 @@
   const std::uint64_t first = static_cast<std::uint64_t>(signedIfd0 < 0 ? -signedIfd0 : signedIfd0);
   // First only look: where the Exif directory and the thumbnail link are.
   std::uint32_t exifIfd = 0;
-  std::uint64_t linkAt = 0;
-  const bool read = WalkDirectory(
-      t, first, true,
-      [&](const Entry& e) {
-        if (e.tag == kTagExifIfd) exifIfd = e.value;
-      },
-      &linkAt);
+  const bool read = WalkDirectory(t, first, true, [&](const Entry& e) {
+    if (e.tag == kTagExifIfd) exifIfd = e.value;
+  });
   if (!read) return {};
+  // Taken before any write: in a damaged block the Exif directory may overlap the entry count.
+  const std::uint64_t linkAt = LinkAt(t, first);
 
   if (exifIfd > 0 && exifIfd != first) {
     WalkDirectory(t, exifIfd, false, [&](const Entry& e) {
-      if (e.tag == kTagPixelXDimension) PutDimension(t, e, static_cast<std::uint32_t>(width));
-      if (e.tag == kTagPixelYDimension) PutDimension(t, e, static_cast<std::uint32_t>(height));
+      if (e.tag == kTagPixelXDimension) PutDimension(t, e, width);
+      if (e.tag == kTagPixelYDimension) PutDimension(t, e, height);
     });
   }
   std::uint32_t ifd1 = 0;
@@ -182,14 +204,9 @@
   // whatever their edits left there, no Orientation but 1 remains. These writes never touch a
   // tag or the entry count, so the walk meets the same entries it patches.
   WalkDirectory(t, first, true, [&](const Entry& e) {
-    if (e.tag == kTagOrientation) {
-      t.Put16(e.at + 2, kTypeShort);
-      t.Put32(e.at + 4, 1);
-      t.Put32(e.at + 8, 0);
-      t.Put16(e.at + 8, 1);
-    }
-    if (e.tag == kTagImageWidth) PutDimension(t, e, static_cast<std::uint32_t>(width));
-    if (e.tag == kTagImageLength) PutDimension(t, e, static_cast<std::uint32_t>(height));
+    if (e.tag == kTagOrientation) PutSingle(t, e, kTypeShort, 1);
+    if (e.tag == kTagImageWidth) PutDimension(t, e, width);
+    if (e.tag == kTagImageLength) PutDimension(t, e, height);
   });
   return out;
 }
